Four numeric settings are cut down to 32 bits without a range check: DataMoverMonitorThreadRetryValue, DataMoverMonitorThreadSleepValueMins, DataMoverMaxWriteRetryValue and, in mode 2, DMReadMaxMountRetryVal. A stored 4294967296 therefore ends up as 0, 3000000000 as a negative number, and -1 stays -1, so the mover works with limits that make no sense. A negative number should behave like a stored 0, and a number too large for the setting should act as the largest one it can hold. A 64-bit number with its top bit set counts as negative. Settings that are absent, 0 or in range must keep today's results.

GetMountRetryValuesFromRegistry reads four numbers through the present lambda and stores them in int members. The lambda fills an unsigned long called value, and each assignment then applies static_cast<int32_t>(value). For the two monitor settings and the write retry limit, the condition also tests value != 0, so that a stored 0 falls back to the default. The mode 2 mount limit has no such test, because there 0 is a meaningful result: the comment says that RetryRestoreMount takes it as retrying without a count.

The problem is the order of these steps. The zero test looks at the 64-bit number, but the member receives only its lower 32 bits. A number can therefore pass the test and still arrive as 0, which is exactly the result the test is there to prevent. It can also arrive negative, either because bit 31 happens to be set or because the administrator stored a negative number, which ZQPlatformInfo::getNumber hands over as its two's complement.

Take DataMoverMonitorThreadRetryValue stored as 4294967296. Under the present lines value is 4294967296, the test value != 0 holds, and the cast yields 0, so m_iMonitorThreadRetryValue is 0 and not the default of 5. With 3000000000 the same path gives -1294967296. With -1 the lookup returns 18446744073709551615, which is not zero, and the cast gives -1. None of the three is a usable retry count.

With the range applied before the narrowing, 4294967296 and 3000000000 both become 2147483647, the largest int32_t. The stored -1 becomes 0, and the existing rule for 0 then supplies the default of 5. An ordinary value such as 7 goes through as 7, while a stored 0 and an absent setting still give 5. The sleep time behaves the same way with its default of 10, and the write retry limit with its default of 5.

I choose to limit large numbers to the maximum rather than fall back to the default. Somebody who stores a very large retry count wants many retries, and 2147483647 is the closest the member can come to that wish. Falling back to 5 would do nearly the opposite. A negative number is a different matter, because it cannot be a count or a number of minutes at all. Treating it like 0 reuses a rule these settings already have instead of inventing another one.

For the mode 2 mount limit, the same conversion gives 0 for a negative number, which here means no limit. That matches what ZQPlatformInfo.h says about DMReadMaxMountRetryVal, where 0 or absent means no limit. Today a stored -1 leaves m_iMaxMountRetry at -1, and a stored 4294967296 silently removes the limit because the cast gives 0. Afterwards the first becomes 0 and the second becomes 2147483647. The comment above that assignment mentions only the absent case, so it has to mention the negative one too.

The conversion belongs in one small function in the anonymous namespace, ToSettingValue. It reinterprets the unsigned long as a long, which restores the sign of a stored negative, and clamps the result between 0 and the int32_t maximum. Only then does it cast, when the cast can no longer lose anything. I could put a clamp beside each of the four casts instead, but that repeats the rule about the sign four times, and the next setting to be added could easily miss it.

I also want to get rid of the shared value variable, since it is what lets a caller take the raw number and cast it. The present lambda then only answers whether a setting exists, which is all that DataMoverStartMonitoringThread, DataMoverDoNotStartMonitoringThread and DataMoverMaxEnableWriteRetry need. A second lambda, number, returns the converted number or 0 when the setting is absent. A third, numberOr, replaces 0 with a default. With value gone, the comment about the lookup having to stand first in the condition no longer applies.

The presence switches must not change their meaning. A stored 0 under DataMoverStartMonitoringThread still starts the monitor, and a stored -1 still counts as present, because present ignores the number altogether. It still passes the address of an unsigned long to getNumber, so the same overload is chosen as before. Each setting is still looked up at most once and in the same order, with only one of the two monitor switches consulted per call and DMReadMaxMountRetryVal still limited to mode 2.

One ambiguity cannot be resolved at this point. By the time the function sees the number, a stored negative and a positive number of 9223372036854775808 or more have the same bits, so both are treated as negative. Telling them apart would mean reading the text of the setting, and nobody needs a retry count of that size. A hexadecimal 0xFFFFFFFF, by contrast, is 4294967295 in 64 bits, so it counts as too large and gives 2147483647 where the cast gives -1 today.

Raising the sleep time to 2147483647 minutes does not introduce a new kind of value, since that number can already be stored and passes through today's cast unchanged. Whether the monitor thread multiplies it safely when it converts minutes to a shorter unit still has to be checked, but that question exists independently of this work. The monitor code probably gives a negative retry count no special meaning, and that deserves a quick look as well. The conversion needs the headers algorithm and limits, which this source should include itself.

Tests should store 4294967296, 3000000000 and -1 for each of the four settings and check the resulting members: 2147483647 for the first two, and for -1 the default, or 0 for the mode 2 limit. The boundary pair 2147483647 and 2147483648 should both give 2147483647. Cases for an absent setting, a stored 0 and a plain 7 pin down what must not move. It is also worth checking that a negative number under one of the presence switches still counts as present.

@@ -1,4 +1,7 @@
 // The data mover's registry settings and host identity.
+#include <algorithm>
+#include <limits>
+
 #include "DataMover2/DataMoverBase.h"
 #include "common/DmJobTypes.h"
 #include "platform/config/ZQPlatformInfo.h"
@@ -12,10 +15,19 @@
 constexpr char kEnableWriteRetry[] = "DataMoverMaxEnableWriteRetry";
 constexpr char kMaxWriteRetry[] = "DataMoverMaxWriteRetryValue";
 // This and the other two defaults apply when the setting is absent and also when it is stored as
-// 0.
+// 0 or as a negative number.
 constexpr int kDefaultMonitorRetry = 5;
 constexpr int kDefaultMonitorSleepMins = 10;
 constexpr int kDefaultMaxWriteRetry = 5;
+
+// Brings a registry number into the range of the int members that hold the settings. A stored
+// negative arrives as its 64-bit two's complement, so the sign has to be read before the number
+// is narrowed. Negatives become 0 and numbers that are too large become the largest int32_t; a
+// plain cast would make 0 of 4294967296 and a negative number of 3000000000.
+int32_t ToSettingValue(unsigned long value) {
+    constexpr long kLargest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(static_cast<long>(value), 0L, kLargest));
+}
 
 }  // namespace
 
@@ -48,12 +60,24 @@
         m_bCloseChunkImmediately = cargohost.getDMCloseChunkImmediately();
     }
 
-    // Tells whether the setting exists and stores its number in value, which is shared by all the
-    // lookups below, so it must be used before the next one.
-    auto present = [&](char const* name, unsigned long& value) {
-        return info.getNumber(ZqRegNames::kCargohost, name, &value) != 0;
+    // Tells whether the setting exists, for the switches that work by presence alone.
+    auto present = [&](char const* name) {
+        unsigned long stored = 0;
+        return info.getNumber(ZqRegNames::kCargohost, name, &stored) != 0;
     };
-    unsigned long value = 0;
+    // The setting's number within the range of an int32_t and never negative; 0 when the setting
+    // is absent.
+    auto number = [&](char const* name) -> int32_t {
+        unsigned long stored = 0;
+        if (info.getNumber(ZqRegNames::kCargohost, name, &stored) == 0) return 0;
+        return ToSettingValue(stored);
+    };
+    // The same for the settings that have a default. The zero test looks at the converted number,
+    // so a 0 never gets past it.
+    auto numberOr = [&](char const* name, int32_t defaultValue) -> int32_t {
+        int32_t const converted = number(name);
+        return converted != 0 ? converted : defaultValue;
+    };
 
     bool const auxCopy = m_iMediaAMId != 0;
     bool const ddbRecon = (m_jobModeFlags & DM_JOB_MODE_DDB_RECON_READER) != 0;
@@ -72,7 +96,7 @@
         m_bStartMonitor = false;
         // Only the presence of the setting counts, so a stored 0 also starts the monitor. The
         // opposite setting in the other branch works the same way.
-        if (present(kStartMonitor, value)) {
+        if (present(kStartMonitor)) {
             m_bStartMonitor = true;
             ZQlog(m_pLogDef, 1, "Monitoring thread WILL BE STARTED while using %s once the media is mounted.",
                   m_bMuxEnabled ? "SDT Mode" : "Dedupe DB Synch Job");
@@ -84,26 +108,22 @@
         }
     } else {
         m_bStartMonitor = true;
-        if (present(kDoNotStartMonitor, value)) {
+        if (present(kDoNotStartMonitor)) {
             m_bStartMonitor = false;
             ZQlog(m_pLogDef, 1, "Monitoring thread WILL NOT BE STARTED started once the media is mounted");
         }
     }
 
-    // The lookup stands first in the condition because it fills value; the zero test would
-    // otherwise see the number left by an earlier lookup.
-    m_iMonitorThreadRetryValue =
-        present(kMonitorRetry, value) && value != 0 ? static_cast<int32_t>(value) : kDefaultMonitorRetry;
-    m_iMonitorThreadSleepMins =
-        present(kMonitorSleepMins, value) && value != 0 ? static_cast<int32_t>(value) : kDefaultMonitorSleepMins;
+    m_iMonitorThreadRetryValue = numberOr(kMonitorRetry, kDefaultMonitorRetry);
+    m_iMonitorThreadSleepMins = numberOr(kMonitorSleepMins, kDefaultMonitorSleepMins);
     // Enabled by presence alone, whatever number is stored.
-    m_bWriteRetryEnabled = present(kEnableWriteRetry, value);
-    m_iMaxWriteRetry =
-        present(kMaxWriteRetry, value) && value != 0 ? static_cast<int32_t>(value) : kDefaultMaxWriteRetry;
+    m_bWriteRetryEnabled = present(kEnableWriteRetry);
+    m_iMaxWriteRetry = numberOr(kMaxWriteRetry, kDefaultMaxWriteRetry);
     // Must follow the cargohost settings because it replaces the limit read there. When the value
-    // is absent the limit becomes 0, which RetryRestoreMount takes as retrying without a count.
+    // is absent or negative the limit becomes 0, which RetryRestoreMount takes as retrying without
+    // a count.
     if (m_iMode == 2)
-        m_iMaxMountRetry = present(ZqRegNames::kDMReadMaxMountRetry, value) ? static_cast<int32_t>(value) : 0;
+        m_iMaxMountRetry = number(ZqRegNames::kDMReadMaxMountRetry);
 
     ZQlog(m_pLogDef, 1,
           "DataMoverMaxMountRetryValue [%d] DataMoverMaxMountRetrySleepTime [%d] DataMoverMaxReadRetryValue [%d] "
